The tests that compare a complete work image, a complete composed frame or the repeated bands of tiles say only that the buffers differ. A failure gives the time at best, plus a raw comparison result that carries no position and no pixel value. Whoever investigates has to add a loop by hand to learn whether one pixel is off by one or the picture is wrong. Such a failure should state how many bytes differ, where the first one lies by column and row, and both its values. A frame that misses the reference should also name its scroll offset.

The buffer comparisons in question all have the same form: `EXPECT_EQ(std::memcmp(a, b, n), 0)` with a short streamed note. As a check this is sound, because `memcmp` returns 0 exactly when the bytes agree. As a diagnosis it is poor, because the only value gtest can print is the return value of `memcmp`. The standard defines only the sign of that value, which follows the first differing byte, so it says nothing about position, extent or the pixel values.

This matters most in `MatchesThePerPixelReferenceByteForByte`, which compares 64000 bytes of the work image and 64000 bytes of the frame for each time in its list. A failure there can mean a rounding difference in one pixel, a wrong phase for the entire pattern, or a rotation that starts at the wrong byte. These need quite different fixes, yet they all read as a non-zero number next to `t=`.

What I want is a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message when the buffers differ and callers can still stream context after it. I call it `same_bytes` and give it the same three arguments as `memcmp`: the actual bytes, the expected bytes and a size. It counts the differing bytes, remembers the index of the first one, and converts that index to a column and a row with `SCREEN_WIDTH`.

The obvious alternative is an `ASSERT_EQ` per byte inside a loop at each comparison. That reports the first difference, but it also leaves the test there. In the reference comparison, a wrong image would then hide the result for the frame, and the remaining times would not run. `EXPECT_EQ` per byte goes wrong the other way, with up to 64000 failures for one bad picture. A single `EXPECT_TRUE` per buffer keeps the present behaviour of one failure per comparison and then carrying on.

Comparing two `std::vector` objects with `EXPECT_EQ` would be shorter, but `WorkImage` holds a plain array, and the band comparison works on ranges inside that array, so copies would be needed. I also doubt that gtest's container output helps here, since it probably prints only the leading elements and knows nothing of screen rows. The column and row are the useful part, because the tiles are 80 pixels wide and 50 rows high.

Take a work image that is right except at byte 17050, which holds 116 where the reference has 117. At present the failure shows some negative `memcmp` result and the time. With the helper it reads "1 of 64000 bytes differ, first at byte 17050 (column 90, row 53): got 116, expected 117". The count of one and the difference of one point to rounding straight away, and column 90, row 53 is local column 10, local row 3 of a tile.

The frame comparison needs one more fact. A composed frame is the work image rotated by the scroll offset, so column and row in the frame are not column and row in the pattern. I therefore stream `effect::scroll_offset(t)` as `pos` with the frame message. At time 1 the offset is 300, so a first difference at frame byte 0 comes from image byte 300. The two messages also begin with "work image" and "frame", so they can be told apart without reading the expression.

The band comparison has its own trap. It passes `work.bytes + 16000` and `work.bytes`, so an index inside the helper counts from the start of each range and not from the top of the screen. If image byte 16963 is wrong, the helper sees index 963 and reports column 3, row 3, although the pixel is on screen row 53. Both ranges start at column 0, because 16000 and 32000 are multiples of 320, so the column is right as it stands. I state the row convention in the helper's comment, and the streamed text says "rows 50-99 against rows 0-49" and "rows 100-199 against rows 0-99". An extra parameter for the starting row would serve just these two calls, so I leave it out.

One detail of C++ streams has to be handled. `std::uint8_t` is normally a character type, so streaming the two values directly would print characters, some of them control characters. The helper casts both to `int`. For equal buffers it returns `AssertionSuccess()` before it touches the index, so the initial value 0 of `first` never reaches a message. The scan visits every byte even after the first difference, because the count needs it, and 64000 byte comparisons per buffer are a negligible cost.

The strictness of the checks must not change. `differing` is zero exactly when every byte in the range agrees, which is the same condition as `memcmp` returning 0, and each call keeps its pointers and its size. Once the five calls are converted, `std::memcmp` has no user left among these tests, so `<cstring>` can go. `<cstdint>` takes its place, since the helper's signature names `std::uint8_t` and should not depend on other headers for it.

A comparison helper that wrongly reports success would quietly weaken every test built on it, so it deserves tests of its own. The first should show that equal buffers pass, that a change in the last byte is caught at the full size, and that the same change is ignored when the size is one smaller. That pins the upper bound of the scan from both sides.

The second should fix the message text. I fill two buffers with 7 and change byte 17050 to 217, byte 17051 to 0 and the last byte to 255. The expected text is "3 of 64000 bytes differ, first at byte 17050 (column 90, row 53): got 217, expected 7". Three differences show that the count is a true total and that the first position is kept when later ones turn up. The value 217 in decimal guards the cast to `int`. None of this calls the renderer, so these two tests need no `WorkImage`.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "effect/effect.h"
@@ -19,6 +19,32 @@
 
 using effect::SCREEN_BYTES;
 using effect::SCREEN_WIDTH;
+
+// Compares two runs of bytes that each begin at column 0 of a screen row. On a mismatch the
+// message gives the number of differing bytes and the place and values of the first one, its row
+// counted from the start of the run.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                      int size) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The values are cast because a std::uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at byte " << first << " (column "
+           << first % SCREEN_WIDTH << ", row " << first / SCREEN_WIDTH << "): got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 struct PixelCase {
     float time;
@@ -27,6 +53,31 @@
     int l;
     int expected;
 };
+
+TEST(SameBytes, ComparesExactlyTheGivenNumberOfBytes) {
+    std::vector<std::uint8_t> actual(SCREEN_BYTES, 7);
+    const std::vector<std::uint8_t> expected(SCREEN_BYTES, 7);
+    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), SCREEN_BYTES));
+    // A change in the last byte counts at the full size and lies outside a run one byte shorter.
+    actual[SCREEN_BYTES - 1] = 8;
+    EXPECT_FALSE(same_bytes(actual.data(), expected.data(), SCREEN_BYTES));
+    EXPECT_TRUE(same_bytes(actual.data(), expected.data(), SCREEN_BYTES - 1));
+}
+
+TEST(SameBytes, MessageCountsTheDifferencesAndPlacesTheFirst) {
+    std::vector<std::uint8_t> actual(SCREEN_BYTES, 7);
+    const std::vector<std::uint8_t> expected(SCREEN_BYTES, 7);
+    // Row 53, column 90 is byte 53 * 320 + 90 = 17050.
+    actual[17050] = 217;
+    actual[17051] = 0;
+    actual[SCREEN_BYTES - 1] = 255;
+    const ::testing::AssertionResult result =
+        same_bytes(actual.data(), expected.data(), SCREEN_BYTES);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 64000 bytes differ, first at byte 17050 (column 90, row 53): "
+                 "got 217, expected 7");
+}
 
 // Values worked out by hand from the pattern formulas, in both phases.
 TEST(RenderTiles, KnownPatternValuesInEveryTile) {
@@ -60,7 +111,7 @@
             ASSERT_EQ(work.bytes[y * SCREEN_WIDTH + x], border ? 255 : 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(std::memcmp(frame.data(), work.bytes, SCREEN_BYTES), 0) << "pos 0: no scroll";
+    EXPECT_TRUE(same_bytes(frame.data(), work.bytes, SCREEN_BYTES)) << "pos 0: no scroll";
 }
 
 // The phase follows trunc(time) mod 1400: check a pixel where the two
@@ -109,8 +160,11 @@
         reference::compose_frame(expected_image.data(), expected_frame.data(), t);
         effect::compose_frame(frame.data(), t);
         // Compared before the frame, so a wrong pattern can be told from a wrong scroll.
-        EXPECT_EQ(std::memcmp(work.bytes, expected_image.data(), SCREEN_BYTES), 0) << "t=" << t;
-        EXPECT_EQ(std::memcmp(frame.data(), expected_frame.data(), SCREEN_BYTES), 0) << "t=" << t;
+        EXPECT_TRUE(same_bytes(work.bytes, expected_image.data(), SCREEN_BYTES))
+            << "work image, t=" << t;
+        // Frame byte j comes from image byte (j + pos) mod SCREEN_BYTES.
+        EXPECT_TRUE(same_bytes(frame.data(), expected_frame.data(), SCREEN_BYTES))
+            << "frame, t=" << t << " pos=" << effect::scroll_offset(t);
     }
 }
 
@@ -147,9 +201,11 @@
     // One time from each phase: 3.25 uses the quotient, 850 the product.
     for (float t : {3.25f, 850.0f}) {
         effect::render_tiles(t);
-        EXPECT_EQ(std::memcmp(work.bytes + 16000, work.bytes, 16000), 0) << "rows 50-99, t=" << t;
+        EXPECT_TRUE(same_bytes(work.bytes + 16000, work.bytes, 16000))
+            << "rows 50-99 against rows 0-49, t=" << t;
         // Rows 0-99 already hold two equal bands, so this second comparison makes all four equal.
-        EXPECT_EQ(std::memcmp(work.bytes + 32000, work.bytes, 32000), 0) << "rows 100-199, t=" << t;
+        EXPECT_TRUE(same_bytes(work.bytes + 32000, work.bytes, 32000))
+            << "rows 100-199 against rows 0-99, t=" << t;
     }
 }
 
